The round-trip tests for serialized collisions mostly prove that the rewritten bytes match. A field that is misread and then miswritten in the same way would pass, because apart from the box's mass properties and a few tree checks, nobody compares the restored shape with the one that was saved. The tests should show that shapes of every kind the fixture writes come back with the same polygons, face ids and, for convex ones, mass properties. They should also show that several shapes saved to one stream can be read in turn, and which tree faces survive, not just how many.

The main round-trip test takes each blob from `written()`, reads it, serializes the result and expects the same bytes. That is a compact check of the stored fields, and I want to keep it. Its weakness is that it compares the format with itself. If the reader puts a value in the wrong member and the writer takes it from that same wrong member, the bytes agree although the collision in memory is a different one.

Take the first shape in `written()`, a box with edges 1, 2 and 3, turned 30 degrees about z and moved to (1, 2, 3). Suppose the reader swaps the first two edges and the writer swaps them back. The bytes are identical, so the present expectation passes. The true box has its lowest x at about 0.067, while the swapped box has it at about -0.116. A comparison of bounds with a tolerance of a few hundred-thousandths fails at once.

The cause is that `written()` keeps only the bytes. By the time a test reads a blob, the shape it came from is released, and nothing about its geometry has been recorded. So the natural place to fix this is `written()` itself: it can measure each shape while it is still alive and return the measurements together with the blob.

I considered keeping the original alive and comparing the two collisions side by side. I prefer not to do that. A library may recognise a collision it already holds and hand the same one back, and the comparison would then prove nothing. Measuring first and releasing before the read makes the restored shape stand on its bytes. For the same reason, the box in the mass test and the shapes in the limits test's table of cases are now released before their blobs are read.

For the geometry I use `NewtonCollisionForEachPolygonDo`, which the tests call already. Its interface promises one call per face, with a tree face's attribute as the id and 0 for convex faces. I sum up the polygons per face id: number of faces, number of corners, area, area vector and bounds. Comparing raw polygon lists would tie the tests to the order in which faces and corners are visited, which is not what they are about.

Each part of that summary has its own purpose. Bounds catch swapped axes and a lost offset, and area catches a wrong size inside unchanged bounds. The area vector catches a tree face whose winding is reversed; for a closed convex shape it sums to roughly zero and simply does no harm. I compute areas from differences to the first corner in double precision, so that a shape placed at 1e6 does not lose its area to rounding.

Tolerances have to follow the size of the shape, because the limits test uses lengths of 1e6. I scale the bounds tolerance by the largest coordinate and the area tolerance by the area, with 1 as the lower limit of both scales. For the box above, whose highest z is 4.5, that allows 4.5e-5, well below the difference of about 0.18 in the swapped case.

Mass properties are compared today for one box only, with a tolerance of 1e-5. I keep that box and its tolerance, and apply the same comparison to the convex shapes that `written()` makes. The compound and the trees are left out of this part, since the function that computes the values is meant for convex collisions. Their polygons are still compared.

The end-of-read check also deserves attention. Its comment says that going past the end would eat into what follows, but `Cursor::read` stops advancing `at` once the bytes run out. If a reader asks for 124 bytes of a 120-byte blob, `cursor.at` is 120 and that expectation passes. The comparison of `cursor.pieces` would notice, though only by way of the piece sizes. `cursor.asked` would be 124, so expecting it to equal the blob's size states the rule directly.

The promise behind this is that a reader goes no further than the end marker, so that shapes can share a stream. I add a test that puts all the blobs into one byte vector and reads them through a single `Cursor`. After each read the position must be the end of that blob, and the shape must serialize to the same bytes and show the same polygons. Here the bytes after a marker are real data instead of zeros, which the single-blob test never offers.

The tree tests have a similar gap, because all they check of the restored polygons is their number. For the floor, `EXPECT_GE(faces, 2)` would accept a tree in which the attributes are exchanged or the quad has lost half its area. The optimizer may join the two triangles of attribute 7, so their number is not fixed, but the covered area is: 100 for attribute 7 between x = -5 and 5, and 100 for attribute 9 between 5 and 15. Requiring both ids to be present still implies at least two faces.

The last part of the limits test shows the same weakness more sharply. It adds one valid triangle with attribute 1 and one with attribute 2 that has a corner at 2e6, then expects one face. If the wrong face were kept, the count would still be 1 and the test would pass. With the ids recorded, the only entry has to be 1, with one face and an area of 0.5.

Once those places use the recorded polygons, `countFace` has no remaining purpose and goes. The empty tree's expectation of zero faces becomes an expectation that no polygon was recorded, which is the same condition. The mutation test also takes its blobs from `written()`, so it has to pick the bytes out of the new records; the blobs and their order stay as they are, and therefore the fixed seed probably produces the same mutations as before.

There is one limit to keep in mind. The polygons of round shapes are presumably a tessellation made by the layer, and I do not state how many there are; I only require the same before and after. The order of release inside `written()` also has to survive, because the box and the hull are released before the compound that contains them is measured and written.

@@ -4,7 +4,9 @@
  * allocator before the base set-up runs, so a test can compare the number of live blocks before
  * and after a read, or make allocations fail on purpose. Shapes made by the fixture or loaded from
  * sample files are turned into byte vectors, which are then compared, edited at fixed offsets or
- * mutated at random before being read back. The allocator's counters are shared globals, so set-up
+ * mutated at random before being read back. Equal bytes would not show a field that is misread and
+ * then miswritten in the same way, so shapes are also compared by the polygons they show and, if
+ * convex, by their mass properties. The allocator's counters are shared globals, so set-up
  * resets them for each test and a test that limits allocations must lift the limit again.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,104 @@
     --g_live;
     std::free(p);
 }
+
+// The polygons of one face id, summed up so that the order in which they are visited does not matter.
+struct Patch {
+    int faces = 0;
+    int corners = 0;
+    double area = 0;
+    // Sum of the faces' normals, each as long as its face's area; it changes sign with the winding.
+    double facing[3] = {0, 0, 0};
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
+using Surface = std::map<int, Patch>;
+
+// Adds one visited polygon; the user data must point to a Surface.
+void addFace(void* ud, int count, const float* points, int id) {
+    Patch& patch = (*static_cast<Surface*>(ud))[id];
+    ++patch.faces;
+    patch.corners += count;
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k) {
+            const double at = points[3 * i + k];
+            patch.low[k] = std::min(patch.low[k], at);
+            patch.high[k] = std::max(patch.high[k], at);
+        }
+    // A fan of triangles around the first corner. Working with differences to that corner keeps
+    // the area exact enough for a shape placed far from the origin.
+    double normal[3] = {0, 0, 0};
+    for (int i = 2; i < count; ++i) {
+        double a[3], b[3];
+        for (int k = 0; k < 3; ++k) {
+            a[k] = static_cast<double>(points[3 * (i - 1) + k]) - points[k];
+            b[k] = static_cast<double>(points[3 * i + k]) - points[k];
+        }
+        for (int k = 0; k < 3; ++k) {
+            const int u = (k + 1) % 3, v = (k + 2) % 3;
+            normal[k] += (a[u] * b[v] - a[v] * b[u]) / 2;
+        }
+    }
+    for (int k = 0; k < 3; ++k) patch.facing[k] += normal[k];
+    patch.area += std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+}
+
+Surface surfaceOf(const NewtonCollision* c) {
+    Surface out;
+    NewtonCollisionForEachPolygonDo(c, nullptr, addFace, &out);
+    return out;
+}
+
+void expectSameSurface(const Surface& before, const Surface& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (const auto& entry : before) {
+        SCOPED_TRACE(::testing::Message() << "face id " << entry.first);
+        ASSERT_EQ(after.count(entry.first), 1u);
+        const Patch& a = entry.second;
+        const Patch& b = after.at(entry.first);
+        EXPECT_EQ(a.faces, b.faces);
+        EXPECT_EQ(a.corners, b.corners);
+        // The tolerances grow with the shape, since some tests use lengths of 1e6.
+        double reach = 1;
+        for (int k = 0; k < 3; ++k) reach = std::max(reach, std::max(std::fabs(a.low[k]), std::fabs(a.high[k])));
+        const double lengthSlack = 1e-5 * reach;
+        const double areaSlack = 1e-5 * std::max(1.0, a.area);
+        EXPECT_NEAR(a.area, b.area, areaSlack);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(a.facing[k], b.facing[k], areaSlack) << "axis " << k;
+            EXPECT_NEAR(a.low[k], b.low[k], lengthSlack) << "axis " << k;
+            EXPECT_NEAR(a.high[k], b.high[k], lengthSlack) << "axis " << k;
+        }
+    }
+}
+
+struct MassProperties {
+    float inertia[3] = {0, 0, 0};
+    float origin[3] = {0, 0, 0};
+};
+
+// For convex collisions only.
+MassProperties massOf(const NewtonCollision* c) {
+    MassProperties out;
+    NewtonConvexCollisionCalculateInertialMatrix(c, out.inertia, out.origin);
+    return out;
+}
+
+void expectSameMass(const MassProperties& before, const MassProperties& after) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(before.inertia[k], after.inertia[k], 1e-5f) << "axis " << k;
+        EXPECT_NEAR(before.origin[k], after.origin[k], 1e-5f) << "axis " << k;
+    }
+}
+
+// A shape's bytes, with what was measured on the shape before it was released.
+struct Written {
+    const char* what = "";
+    bool convex = false;
+    Bytes blob;
+    Surface surface;
+    MassProperties mass;  // left at zero unless convex
+};
 
 class SerializeTest : public WorldTest {
 protected:
@@ -87,67 +187,108 @@
         return tree;
     }
 
-    // One blob of every kind the layer makes.
-    std::vector<Bytes> written() {
-        std::vector<Bytes> out;
+    // One blob of every kind the layer makes. The shapes are gone when this returns, so a shape
+    // read from a blob later has to stand on the bytes alone.
+    std::vector<Written> written() {
+        struct Kind {
+            const char* what;
+            NewtonCollision* shape;
+            bool convex;
+        };
+        std::vector<Written> out;
         const Mat offset = rotatedZ(30, 1, 2, 3);
         // Later lines pick shapes from this list by index: 0 is the box and 7 is the hull appended
         // after it. Inserting a shape earlier in the list would change what the compound is made
         // of.
-        std::vector<NewtonCollision*> made = {
-            NewtonCreateBox(world, 1, 2, 3, 4, offset.data()),
-            NewtonCreateSphere(world, 0.5f, 0.5f, 0.5f, 0, nullptr),
-            NewtonCreateSphere(world, 1, 2, 3, 0, offset.data()),
-            NewtonCreateCylinder(world, 0.5f, 2, 0, nullptr),
-            NewtonCreateCone(world, 0.5f, 2, 0, offset.data()),
-            NewtonCreateCapsule(world, 0.5f, 2, 0, nullptr),
-            NewtonCreateChamferCylinder(world, 0.5f, 0.2f, 0, nullptr),
+        std::vector<Kind> made = {
+            {"box", NewtonCreateBox(world, 1, 2, 3, 4, offset.data()), true},
+            {"sphere", NewtonCreateSphere(world, 0.5f, 0.5f, 0.5f, 0, nullptr), true},
+            {"ellipsoid", NewtonCreateSphere(world, 1, 2, 3, 0, offset.data()), true},
+            {"cylinder", NewtonCreateCylinder(world, 0.5f, 2, 0, nullptr), true},
+            {"cone", NewtonCreateCone(world, 0.5f, 2, 0, offset.data()), true},
+            {"capsule", NewtonCreateCapsule(world, 0.5f, 2, 0, nullptr), true},
+            {"chamfer cylinder", NewtonCreateChamferCylinder(world, 0.5f, 0.2f, 0, nullptr), true},
         };
         // Five points that do not lie in one plane, so that they enclose a volume.
         const float cloud[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
-        made.push_back(NewtonCreateConvexHull(world, 5, cloud, 12, 0.001f, 0, offset.data()));
-        NewtonCollision* parts[2] = {made[0], made[7]};
-        made.push_back(NewtonCreateCompoundCollision(world, 2, parts, 5));
-        made.push_back(floorTree());
-        made.push_back(floorTree(0));
+        made.push_back({"hull", NewtonCreateConvexHull(world, 5, cloud, 12, 0.001f, 0, offset.data()), true});
+        NewtonCollision* parts[2] = {made[0].shape, made[7].shape};
+        made.push_back({"compound", NewtonCreateCompoundCollision(world, 2, parts, 5), false});
+        made.push_back({"optimized tree", floorTree(), false});
+        made.push_back({"plain tree", floorTree(0), false});
         // A tree whose build is begun and ended without a face, which still has to be written and
         // read.
         NewtonCollision* empty = NewtonCreateTreeCollision(world, 2);
         NewtonTreeCollisionBeginBuild(empty);
         NewtonTreeCollisionEndBuild(empty, 0);
-        made.push_back(empty);
-        // Shapes are written and released in list order, so the box and the hull are released
-        // before the compound containing them is written. The compound must keep its own hold on
-        // its children for this to work.
-        for (NewtonCollision* c : made) {
-            EXPECT_NE(c, nullptr);
-            out.push_back(serialize(world, c));
-            NewtonReleaseCollision(world, c);
+        made.push_back({"empty tree", empty, false});
+        // Shapes are measured, written and released in list order, so the box and the hull are
+        // released before the compound containing them is written. The compound must keep its own
+        // hold on its children for this to work.
+        for (const Kind& kind : made) {
+            EXPECT_NE(kind.shape, nullptr) << kind.what;
+            Written w;
+            w.what = kind.what;
+            w.convex = kind.convex;
+            w.surface = surfaceOf(kind.shape);
+            if (kind.convex) w.mass = massOf(kind.shape);
+            w.blob = serialize(world, kind.shape);
+            NewtonReleaseCollision(world, kind.shape);
+            out.push_back(w);
         }
         return out;
     }
 };
 
 TEST_F(SerializeTest, EveryKindReadsBackToTheSameCollision) {
-    for (const Bytes& blob : written()) {
+    for (const Written& w : written()) {
+        const Bytes& blob = w.blob;
         // The stored matrix ends at byte 96, so a blob has to be longer than that to carry
         // anything about the shape itself.
-        ASSERT_GT(blob.size(), 96u);
-        SCOPED_TRACE(::testing::Message() << "kind " << get32(blob, 0));
+        ASSERT_GT(blob.size(), 96u) << w.what;
+        SCOPED_TRACE(::testing::Message() << w.what << ", kind " << get32(blob, 0));
         Cursor cursor{&blob, 0, 0, {}, true};
         NewtonCollision* back = NewtonCreateCollisionFromSerialization(world, Cursor::read, &cursor);
         ASSERT_NE(back, nullptr);
         // The reader must stop exactly at the end: stopping short would leave bytes for whoever
-        // reads the same stream next, and going past would eat into what follows.
+        // reads the same stream next, and going past would eat into what follows. The position
+        // never moves beyond the last byte, so only the bytes asked for can show the second fault.
         EXPECT_EQ(cursor.at, blob.size());
+        EXPECT_EQ(cursor.asked, blob.size());
         std::vector<int> pieces;
         // Comparing the rewritten bytes with the original covers the stored fields at once,
         // without naming them for each kind of shape.
         EXPECT_EQ(serialize(world, back, &pieces), blob);
         // Read in the pieces it was written in, as the library does.
         EXPECT_EQ(cursor.pieces, pieces);
+        // The bytes would also agree if a field were misread and then miswritten in the same way,
+        // so the shape itself is held against what was measured on the one it came from.
+        expectSameSurface(w.surface, surfaceOf(back));
+        if (w.convex) expectSameMass(w.mass, massOf(back));
         NewtonReleaseCollision(world, back);
     }
+}
+
+TEST_F(SerializeTest, ShapesWrittenToOneStreamReadBackInTurn) {
+    const std::vector<Written> shapes = written();
+    // Behind each end marker but the last comes the next shape instead of the zeros that the
+    // cursor hands out past its end.
+    Bytes stream;
+    for (const Written& w : shapes) stream.insert(stream.end(), w.blob.begin(), w.blob.end());
+    Cursor cursor{&stream, 0, 0, {}, false};
+    std::size_t end = 0;
+    for (const Written& w : shapes) {
+        SCOPED_TRACE(w.what);
+        end += w.blob.size();
+        NewtonCollision* back = NewtonCreateCollisionFromSerialization(world, Cursor::read, &cursor);
+        ASSERT_NE(back, nullptr);
+        // A wrong position here would spoil every later read, so the test ends at the first one.
+        ASSERT_EQ(cursor.at, end);
+        EXPECT_EQ(serialize(world, back), w.blob);
+        expectSameSurface(w.surface, surfaceOf(back));
+        NewtonReleaseCollision(world, back);
+    }
+    EXPECT_EQ(cursor.asked, stream.size());
 }
 
 TEST_F(SerializeTest, ReadBackShapesKeepTheirMassProperties) {
@@ -155,21 +296,15 @@
     // The three sides differ and the offset both turns and moves the box, so swapped axes or a
     // lost offset would change the values compared below.
     NewtonCollision* box = NewtonCreateBox(world, 1, 2, 3, 0, offset.data());
-    NewtonCollision* back = read(serialize(world, box));
+    const MassProperties before = massOf(box);
+    const Bytes blob = serialize(world, box);
+    // Released before the read, so that the values below cannot come from the original.
+    NewtonReleaseCollision(world, box);
+    NewtonCollision* back = read(blob);
     ASSERT_NE(back, nullptr);
-    float i0[3], o0[3], i1[3], o1[3];
-    NewtonConvexCollisionCalculateInertialMatrix(box, i0, o0);
-    NewtonConvexCollisionCalculateInertialMatrix(back, i1, o1);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(i0[k], i1[k], 1e-5f);
-        EXPECT_NEAR(o0[k], o1[k], 1e-5f);
-    }
-    NewtonReleaseCollision(world, box);
+    expectSameMass(before, massOf(back));
     NewtonReleaseCollision(world, back);
 }
-
-// Counts visited faces; the user data must point to an int that the caller has set to zero.
-void countFace(void* ud, int, const float*, int) { ++*static_cast<int*>(ud); }
 
 TEST_F(SerializeTest, ATreeBuiltFromFacesReadBackHoldsABox) {
     NewtonCollision* built = floorTree();
@@ -179,11 +314,24 @@
     NewtonReleaseCollision(world, built);
     NewtonCollision* tree = read(blob);
     ASSERT_NE(tree, nullptr);
-    int faces = 0;
-    NewtonCollisionForEachPolygonDo(tree, nullptr, countFace, &faces);
     // Three faces were added, but the build was asked to optimize and may join the two triangles
-    // of attribute 7. At least two must remain, because the quad has another attribute.
-    EXPECT_GE(faces, 2);
+    // of attribute 7, so their number is left open. Joined or not, each attribute must still cover
+    // its own square of 10 by 10 at y = 0.
+    const Surface shown = surfaceOf(tree);
+    ASSERT_EQ(shown.size(), 2u);
+    for (int id : {7, 9}) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << id);
+        ASSERT_EQ(shown.count(id), 1u);
+        const Patch& patch = shown.at(id);
+        const double left = id == 7 ? -5 : 5;
+        EXPECT_NEAR(patch.area, 100, 1e-3);
+        EXPECT_NEAR(patch.low[0], left, 1e-4);
+        EXPECT_NEAR(patch.high[0], left + 10, 1e-4);
+        EXPECT_NEAR(patch.low[1], 0, 1e-4);
+        EXPECT_NEAR(patch.high[1], 0, 1e-4);
+        EXPECT_NEAR(patch.low[2], -5, 1e-4);
+        EXPECT_NEAR(patch.high[2], 5, 1e-4);
+    }
 
     const Mat at = identity();
     NewtonBody* ground = NewtonCreateBody(world, tree, at.data());
@@ -228,9 +376,7 @@
     NewtonTreeCollisionEndBuild(tree, 1);
     NewtonCollision* back = read(serialize(world, tree));
     ASSERT_NE(back, nullptr);
-    int faces = 0;
-    NewtonCollisionForEachPolygonDo(back, nullptr, countFace, &faces);
-    EXPECT_EQ(faces, 0);
+    EXPECT_TRUE(surfaceOf(back).empty());
     const Mat at = identity();
     NewtonBody* ground = NewtonCreateBody(world, back, at.data());
     NewtonBody* box = dynamicBox(1, 0, 1, 0);
@@ -434,7 +580,7 @@
 
 TEST_F(SerializeTest, MutatedSamplesNeverCrashLeakOrReadUnbounded) {
     std::vector<Bytes> blobs = allSamples();
-    for (const Bytes& b : written()) blobs.push_back(b);
+    for (const Written& w : written()) blobs.push_back(w.blob);
     // The fixed seed repeats the same mutations on each run, so a failing round can be reproduced.
     std::mt19937 rng(20260101);
     const std::uint32_t words[] = {0, 1, 2, 3, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x90000000u, 0x646E6520u, 0xFFFFu};
@@ -527,12 +673,15 @@
         EXPECT_EQ(shape != nullptr, c.made) << c.what;
         // A shape that was rightly not made leaves nothing to write or release.
         if (!shape) continue;
+        SCOPED_TRACE(c.what);
+        const Surface before = surfaceOf(shape);
         const Bytes blob = serialize(world, shape);
+        NewtonReleaseCollision(world, shape);
         NewtonCollision* back = read(blob);
-        ASSERT_NE(back, nullptr) << c.what;
-        EXPECT_EQ(serialize(world, back), blob) << c.what;
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(serialize(world, back), blob);
+        expectSameSurface(before, surfaceOf(back));
         NewtonReleaseCollision(world, back);
-        NewtonReleaseCollision(world, shape);
     }
 
     // A tree face beyond the limits is not added, so the tree holds only the other one.
@@ -547,9 +696,12 @@
     NewtonTreeCollisionEndBuild(tree, 0);
     NewtonCollision* back = read(serialize(world, tree));
     ASSERT_NE(back, nullptr);
-    int faces = 0;
-    NewtonCollisionForEachPolygonDo(back, nullptr, countFace, &faces);
-    EXPECT_EQ(faces, 1);
+    // A count alone would not tell which of the two was kept; the attribute and the area do.
+    const Surface kept = surfaceOf(back);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.count(1), 1u);
+    EXPECT_EQ(kept.at(1).faces, 1);
+    EXPECT_NEAR(kept.at(1).area, 0.5, 1e-5);
     NewtonReleaseCollision(world, back);
     NewtonReleaseCollision(world, tree);
 }
